The checks for numbers under a comma-decimal locale all live in one test. If the position is not answered exactly once, or no weather request is logged, that test ends early and says nothing about the stores, the command line or the number helpers. Each of these areas should pass or fail on its own, under the comma locale, with every present check kept. Please also cover text a comma locale could misread, such as ",5" and "1.234,5", negative positions in the settings, and numbers written by the text helper and read back unchanged.

EveryNumberIsWrittenAndReadAsInTheCLocale is one long test body. It switches the locale, runs the position chain and the weather request, writes an archive and a database, parses a font and a command line, and only then gathers its comparisons into one vector of Case. The comparisons themselves are lenient, because the final loop uses EXPECT_EQ and reports each mismatch under its label. The steps before that loop are not.

Several of those steps are fatal. ASSERT_EQ(positions.size(), 1u) ends the test if the position callback does not run exactly once. The check on row.step() and the check on options.options.position do the same for SQLite and the command line. Any one of them returns before a single Case is compared, so a fault in the position chain hides the state of decimalText and readDecimal, whose own comparisons take nothing from it.

The weather request has a further weakness. It is taken with server.requestsForAction("comm/get_weather_info2").at(0), which throws std::out_of_range when the log holds no such request. The failure then reads as an exception from a vector rather than as a missing request. The fixture already handles this better for paths: it records "no request to" and the path, then returns a default request so that the remaining comparisons still run.

I therefore want one test per area: requests, stores, fonts and the command line, texts and replies, what the reader refuses, what the writer writes, the round trip, and what the reader reads. All of them need the same precondition, a process locale that really uses a comma. That precondition belongs in the fixture, because eight copies of the setlocale check would drift apart, and a body that forgot it would pass without proving anything.

The CommaLocale class already saves and restores the locale by lifetime, so the fixture can hold one in a std::optional. I create it as the last step of SetUp, which leaves UITest::SetUp and the server's handlers running under the locale they run under today. I reset it as the first step of TearDown, which matches the present order, where the local object goes at the end of the body and before the server stops. A plain member would be simpler, but it would switch the locale before UITest::SetUp and so change the conditions of the shared setup.

The two existing guards move into SetUp with their messages unchanged. GoogleTest does not run a test body after a fatal failure in SetUp, so a machine without de_DE.UTF-8 still gets a failure with the localedef hint. It gets that failure once per test now, which is noisier but just as clear. The comment on kCommaLocale speaks of the test stopping at its first assertion, so it has to change as well.

The present guard proves only the writing half: snprintf of 1.5 must give "1,5". Dozens of the comparisons are about reading, so I also require std::strtod("1,5", nullptr) to return 1.5 in the process locale. Without that, a reader built on plain strtod could pass here for the wrong reason.

With several bodies, Case and the comparing loop can no longer be local to one of them. I put the struct at namespace scope and give the loop a small function, expectAll, that keeps EXPECT_EQ and the label. Most rows stay exactly as they are and only gain a new test around them. For the weather request I give the fixture a counterpart of onlyRequest that looks up an action and reports its absence in the same way.

The most telling new reader input is ",5". Under the comma locale, the process's strtod reads it as 0.5. The header of readDecimal promises nullopt for text that does not start with a number, so readWith must give "none". Today no case pins that down: the shared list has "1,5", where a locale-bound reader would take three characters instead of one, but nothing that begins with the comma.

German also uses the point to group thousands, so "1.234,5" and "1.234.567" join the shared list, along with "30.2801,120.1551", which has the shape of a position. For "1.234,5" the reference strtodInC stops at the comma and gives 1.234 in 5 characters, whereas a reader bound to the locale would stop at the point or go on past the comma. These three need no hand-written expectation, because each text in that list is compared with strtod_l and strtof_l in the C locale.

Writer and reader are each compared with the C library today, but never with each other. A round trip closes that gap: 17 significant digits identify a double and 9 identify a float, so reading the general form must return the same bits and consume the whole text. With -0.0 the text is "-0" and the expected result is "-0x0p+0 in 2", which also pins the sign of zero. I leave infinity and NaN out of this loop, because readDecimal refuses them by contract. I give the round trip its own test, so the note that the writer loop gives 176 cases stays true.

A few smaller rows follow from what the headers promise. The settings write their position as "%.6f", so -33.8688 must come out as "-33.868800", which covers the sign that the present positive coordinates never show. json::doubleValue takes a text's leading decimal number, so "1,5" must give 1 and not 1.5, and shortestDecimal(0.1) must be "0.1". The second half of --position and the real column read back from SQLite are parsed or stored today but never compared, so I compare them too.

Two points about separation need care. HVLocationManager keeps its callbacks after they fire, and the one here captures a local vector by reference. I keep the position chain in a single test and start no fix in the others, so no test here calls that stale callback. I also keep the weather button in the same test as the position chain, so the sequence of requests stays as it is now. Whether some script selects the present test by its name is worth checking, since that name gives way to several.

Nothing outside the tests changes, and no present comparison is dropped: each row keeps its expected value, and the label "--position" only becomes more precise now that there are two halves. What improves is the meaning of a failure. If the position chain breaks, the request test fails alone, while the stores, the command line and both helpers still report their own result.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The locale has to be installed on the machine; the test stops at its first assertion when
-// setlocale cannot switch to it.
+// The locale has to be installed on the machine; every test here fails in SetUp, before its
+// body runs, when setlocale cannot switch to it.
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
 // The process's locale set to one that writes "1,5", for as long as the object lives.
@@ -115,8 +115,21 @@
     return exactly(value) + " in " + std::to_string(end - text.c_str());
 }
 
-// Each test gets a fixture server that stands in for the map service and the API root, with the
-// replies set up in SetUp.
+// One number as the client gave it, beside what the C locale gives.
+struct Case {
+    std::string what, got, expected;
+};
+
+// EXPECT rather than ASSERT: every mismatch is reported under its label instead of stopping at
+// the first.
+void expectAll(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Each test body runs under the comma locale and gets a fixture server that stands in for the map
+// service and the API root, with the replies set up in SetUp.
 class NumberLocaleTest : public pf::test::UITest {
 protected:
     void SetUp() override
@@ -140,9 +153,23 @@
         // The weather reply carries only ret 0; the test checks the request's gps parameters, not
         // what is shown.
         server.onAction("comm/get_weather_info2", FixtureReply::json({{"ret", 0}}));
+        // Last, so that the setup above runs in the locale the process had. Without the comma
+        // locale every comparison would pass trivially, so a fatal failure here keeps the test's
+        // body from running.
+        comma.emplace();
+        ASSERT_TRUE(comma->set()) << "the locale " << kCommaLocale
+                                  << " is missing: scripts/setup makes it (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+        // Checks that printf in the process locale really writes "1,5" and strtod reads it; a
+        // locale that exists but still uses a point would prove nothing.
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+        ASSERT_STREQ(printed, "1,5") << "the locale does not write decimals with a comma, so this test proves nothing";
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5)
+            << "the locale does not read decimals with a comma, so this test proves nothing";
     }
     void TearDown() override
     {
+        comma.reset();
         server.stop();  // before the state its handlers read goes
         ApiUrl::setServerRoot("");
         UITest::TearDown();
@@ -158,22 +185,22 @@
         ADD_FAILURE() << "no request to " << path;
         return {};
     }
+    // Returns the first logged request for the server action, reporting a missing one the same way.
+    FixtureRequest onlyAction(const std::string& action)
+    {
+        const auto requests = server.requestsForAction(action);
+        if (!requests.empty())
+            return requests.front();
+        ADD_FAILURE() << "no request for " << action;
+        return {};
+    }
     pf::test::FixtureServer server;
+    // Holds the comma locale from the end of SetUp to the start of TearDown.
+    std::optional<CommaLocale> comma;
 };
 
-TEST_F(NumberLocaleTest, EveryNumberIsWrittenAndReadAsInTheCLocale)
-{
-    CommaLocale comma;
-    // Without the comma locale every comparison below would pass trivially, so the test stops here
-    // instead of passing.
-    ASSERT_TRUE(comma.set()) << "the locale " << kCommaLocale
-                             << " is missing: scripts/setup makes it (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
-    // Checks that printf in the process locale really writes "1,5"; a locale that exists but still
-    // writes a point would prove nothing.
-    char printed[16];
-    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-    ASSERT_STREQ(printed, "1,5") << "the locale does not write decimals with a comma, so this test proves nothing";
-
+TEST_F(NumberLocaleTest, RequestsCarryNumbersAsInTheCLocale)
+{
     // The position chain: the device is at 30.25, 120.1551; the second conversion answers
     // "30.2801" and "120.1551".
     pf::LocationProvider::setSimulatedPosition(pf::Coordinate{30.25, 120.1551});
@@ -192,8 +219,22 @@
     ASSERT_EQ(positions.size(), 1u);
     // The first conversion, the one that carries the device's own coordinates.
     const FixtureRequest conversion = onlyRequest("/map/ag/coord/convert", "0");
-    const FixtureRequest weatherRequest = server.requestsForAction("comm/get_weather_info2").at(0);
-
+    const FixtureRequest weatherRequest = onlyAction("comm/get_weather_info2");
+    // The converted coordinates are expected at float precision: 30.2801f and 120.1551f, and
+    // 120.1551f printed with "%f" gives the "120.155098" in the geocoding location.
+    expectAll({
+        {"coordinate conversion x", conversion.param("x"), "120.155100"},
+        {"coordinate conversion y", conversion.param("y"), "30.250000"},
+        {"converted latitude read back", exactly(positions[0].first), exactly(30.2801f)},
+        {"converted longitude read back", exactly(positions[0].second), exactly(120.1551f)},
+        {"geocoding location", onlyRequest("/map/geocoder").param("location"), "30.280100,120.155098"},
+        {"weather gps_lat", weatherRequest.param("gps_lat"), "30.000000"},
+        {"weather gps_lng", weatherRequest.param("gps_lng"), "120.155100"},
+    });
+}
+
+TEST_F(NumberLocaleTest, StoresKeepNumbersAsInTheCLocale)
+{
     // A double through a keyed archive (the stores' files) and through SQLite.
     const std::string archivePath = pf::Home::documentPath("numbers");
     // The archive is written under the comma locale; the cases below check both the file's text
@@ -207,7 +248,18 @@
     ASSERT_TRUE(db->run("insert into t values (?, ?)", {30.2801, "30.2801"}));
     auto row = db->prepare("select r, cast(s as real), printf('%.1f', r) from t");
     ASSERT_EQ(row.step(), pf::SqlStatement::Step::Row);
-
+    expectAll({
+        {"archive file", std::to_string(pf::file::read(archivePath).value_or("").find("30.2801") != std::string::npos), "1"},
+        {"archive read back", exactly(archived ? pf::json::doubleValue(*archived, "gps_lat") : 0), exactly(30.2801)},
+        {"SQLite real read back", exactly(row.real(0)), exactly(30.2801)},
+        {"SQLite real as text", row.text(0).value_or(""), "30.2801"},
+        {"SQLite text as real", exactly(row.real(1)), exactly(30.2801)},
+        {"SQLite printf", row.text(2).value_or(""), "30.3"},
+    });
+}
+
+TEST_F(NumberLocaleTest, FontsAndTheCommandLineReadNumbersAsInTheCLocale)
+{
     // Pango parses "12.5" from the text and keeps sizes in units of PANGO_SCALE (1024), so the
     // expected size is 12.5 × 1024 = 12800.
     PangoFontDescription* font = pango_font_description_from_string("Sans 12.5");
@@ -219,19 +271,23 @@
     // A position that fails to parse leaves the option empty, and the parser's error is shown.
     ASSERT_TRUE(options.options.position) << options.error;
 
-    struct Case {
-        std::string what, got, expected;
-    };
-    // The converted coordinates are expected at float precision: 30.2801f and 120.1551f, and
-    // 120.1551f printed with "%f" gives the "120.155098" in the geocoding location.
-    std::vector<Case> cases = {
-        {"coordinate conversion x", conversion.param("x"), "120.155100"},
-        {"coordinate conversion y", conversion.param("y"), "30.250000"},
-        {"converted latitude read back", exactly(positions[0].first), exactly(30.2801f)},
-        {"converted longitude read back", exactly(positions[0].second), exactly(120.1551f)},
-        {"geocoding location", onlyRequest("/map/geocoder").param("location"), "30.280100,120.155098"},
-        {"weather gps_lat", weatherRequest.param("gps_lat"), "30.000000"},
-        {"weather gps_lng", weatherRequest.param("gps_lng"), "120.155100"},
+    expectAll({
+        {"Pango font size", std::to_string(pangoSize), std::to_string(int(12.5 * PANGO_SCALE))},
+        {"--position latitude", exactly(options.options.position->first), exactly(30.2801)},
+        {"--position longitude", exactly(options.options.position->second), exactly(120.1551)},
+        {"--wait", exactly(options.options.waitSeconds), exactly(2.5)},
+    });
+}
+
+TEST_F(NumberLocaleTest, TextsAndRepliesHoldNumbersAsInTheCLocale)
+{
+    // South of the equator and west of Greenwich, so that the signs are written as well.
+    QNAppSetting& setting = QNAppSetting::standardSetting();
+    setting.setLatitude(-33.8688);
+    setting.setLongitude(-70.6693);
+    expectAll({
+        {"settings latitude", setting.latitudeStr(), "-33.868800"},
+        {"settings longitude", setting.longitudeStr(), "-70.669300"},
         {"count 15000", QNNumberUtil::shortStringByInteger(15000), "1.5万"},
         {"count 99999", QNNumberUtil::shortStringByInteger(99999), "10.0万"},
         {"count 10000000", QNNumberUtil::shortStringByInteger(10000000), "0.1亿"},
@@ -239,15 +295,18 @@
         {"JSON read", exactly(Json::parse("[30.2801]").at(0).get<double>()), exactly(30.2801)},
         {"reply text as a number", exactly(pf::json::doubleValue(Json(" 30.2801 km"))), exactly(30.2801)},
         {"number as its text", pf::json::describe(Json(30.2801)), "30.2801"},
-        {"archive file", std::to_string(pf::file::read(archivePath).value_or("").find("30.2801") != std::string::npos), "1"},
-        {"archive read back", exactly(archived ? pf::json::doubleValue(*archived, "gps_lat") : 0), exactly(30.2801)},
-        {"SQLite real as text", row.text(0).value_or(""), "30.2801"},
-        {"SQLite text as real", exactly(row.real(1)), exactly(30.2801)},
-        {"SQLite printf", row.text(2).value_or(""), "30.3"},
-        {"Pango font size", std::to_string(pangoSize), std::to_string(int(12.5 * PANGO_SCALE))},
-        {"--position", exactly(options.options.position->first), exactly(30.2801)},
-        {"--wait", exactly(options.options.waitSeconds), exactly(2.5)},
-        // What the helpers refuse or read differently from strtod.
+        // The leading number ends at the comma, which the process's own strtod would read on past.
+        {"reply text with a comma", exactly(pf::json::doubleValue(Json("1,5"))), exactly(1)},
+        {"shortest decimal", pf::json::shortestDecimal(0.1), "0.1"},
+    });
+}
+
+TEST_F(NumberLocaleTest, ReadDecimalRefusesWhatIsNotADecimalNumber)
+{
+    // What the helpers refuse or read differently from strtod.
+    expectAll({
+        // The process's own strtod reads this one as 0.5.
+        {"read leading comma", readWith<double>(",5"), "none"},
         {"read hex", readWith<double>("0x1A"), exactly(0) + " in 1"},
         {"read inf", readWith<double>("-inf"), "none"},
         {"read nan", readWith<double>("nan"), "none"},
@@ -256,7 +315,12 @@
         {"read too large for a float", readWith<float>("1e39"), "none"},
         {"read no digits", readWith<double>(" +.e1"), "none"},
         {"read empty", readWith<double>(""), "none"},
-    };
+    });
+}
+
+TEST_F(NumberLocaleTest, DecimalTextWritesAsPrintfInTheCLocale)
+{
+    std::vector<Case> cases;
     // The helpers against printf in the C locale, byte for byte.
     const double values[] = {0, -0.0, 0.15, 0.25, 2.5, 1.5, 99999 / 10000.0, -30.2801, 120.1551, 1e-7, 123456789.125,
                              1e300, 5e-324, 1.0 / 3, std::numeric_limits<double>::infinity(), std::nan("")};
@@ -277,9 +341,35 @@
         // The helper's defaults must match plain "%f", that is, six decimals.
         cases.push_back({"%f of " + printfInC("%a", value), pf::decimalText(value), printfInC("%f", value)});
     }
-    // The reader against strtod and strtof in the C locale, value and length.
+    expectAll(cases);
+}
+
+TEST_F(NumberLocaleTest, DecimalTextReadsBackAsTheSameNumber)
+{
+    std::vector<Case> cases;
+    // 17 significant digits tell a double from its neighbours, and 9 a float, so the reader must
+    // give back the same bits and take the whole text.
+    for (const double value : {-0.0, 0.1, -30.2801, 120.1551, 1e-7, 1e300, 5e-324, 1.0 / 3}) {
+        const std::string text = pf::decimalText(value, 17, std::chars_format::general);
+        cases.push_back({"read back " + text, readWith<double>(text),
+                         exactly(value) + " in " + std::to_string(text.size())});
+    }
+    for (const float value : {0.1f, -30.2801f, 120.1551f, 1.0f / 3}) {
+        const std::string text = pf::decimalText(value, 9, std::chars_format::general);
+        cases.push_back({"read back float " + text, readWith<float>(text),
+                         exactly(value) + " in " + std::to_string(text.size())});
+    }
+    expectAll(cases);
+}
+
+TEST_F(NumberLocaleTest, ReadDecimalReadsAsStrtodInTheCLocale)
+{
+    std::vector<Case> cases;
+    // The reader against strtod and strtof in the C locale, value and length. The last three are a
+    // position and numbers with the point as the comma locale's thousands separator.
     const std::string shared[] = {"30.2801", "-120.1551", "+1.5", " \t2.5x", "1,5", ".5", "-.5e1", "1.", "1e", "1e+",
-                                  "7E-3", "00012.50", "30.28010000000000000000000001"};
+                                  "7E-3", "00012.50", "30.28010000000000000000000001",
+                                  "30.2801,120.1551", "1.234,5", "1.234.567"};
     // Each text is checked as a double and as a float, value and length; "1,5" must stop at the
     // comma and " \t2.5x" must skip the leading blanks.
     for (const std::string& text : shared) {
@@ -293,10 +383,7 @@
     // Read straight into a float, not through a double: just above a midpoint between floats.
     cases.push_back({"read float 1+2^-24+", readWith<float>("1.00000005960464477539062500000001"),
                      strtofInC("1.00000005960464477539062500000001")});
-    // EXPECT rather than ASSERT: every mismatch is reported under its label instead of stopping at
-    // the first.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+    expectAll(cases);
 }
 
 }  // namespace
